The project list shows a project's name and budget, but nothing about when the project runs, although each project can carry a start and an end. Someone planning work on the property cannot tell this year's project from a later one. Show the period as dates on the row's second line, opposite the budget. Handle projects with only a start, only an end, both on the same day, or neither. The budget must stay as readable as it is now: where the row is too narrow for both, leave the period out. Hovering over a row should always give its period, if it has one.

The model answers two roles for a row: `Qt::DisplayRole` gives `project.name`, and `ProjectsScreen::budgetRole` gives `projectBudgetText(project.budget)`. Any other role falls through to an empty `QVariant`. The delegate paints those two texts, the name in `title` and the budget in `subtitle`. `Project` also has `startsAt` and `endsAt`, both optional, and neither of them reaches the row. The data is loaded and then dropped at the last step.

The need is therefore one of presentation only. The model already holds whole `Project` values, so nothing has to be fetched or stored differently. What I need is a text for the period, a role that carries it to the delegate, and a place to paint it.

The text comes first, because it has the most cases. Start and end are independent, so there are four combinations. With neither end set, the text is empty. With only a start it reads "Från" and the day, and with only an end it reads "Till" and the day, in Swedish like the rest of the screen. With both ends it is the two days with a dash between them, or a single day when both ends fall on the same date. I prefer the words to a dash with one side empty, because a dangling dash looks like a value that failed to load.

Each day is written in ISO form, such as 2024-03-01, which is the usual way to write a date in Swedish and does not depend on a locale setting. A `Timestamp` is either UTC or local, so I convert it with `toLocal()` before taking the date. Otherwise a start stored as 2024-02-29T23:00Z would print as 29 February, although on a machine in Stockholm that instant is midnight on 1 March. Converting both ends also means that the comparison for a single day compares days of the same calendar.

The role needs a number that does not collide with `budgetRole`. I define `periodRole` as `ProjectsScreen::budgetRole + 1` in the anonymous namespace, because only the delegate reads it by that name. `budgetRole` is public in the class and stays as it is, and so does what the model returns for it and for the name. Code that reads those two roles gets the same values as today.

For the place I consider a third line of text. It would need a `rowHeight` above 64, and every row would pay for that height, including rows of projects without a period. The second line has free space at its right whenever the budget text is short, so I right-align the period there. The row height and both existing text rectangles can then stay as they are.

Sharing a line raises the question of which text yields when the row is narrow. The budget is what the line shows today, so it keeps the first claim: I draw it in the whole `subtitle` rectangle with the same alignment, pen and font as now. The period gets what is left after the budget's advance width and a gap of 16 pixels. If the period is wider than that, it is not painted at all.

I do not elide the period the way the name is elided. A name cut off at the end is still recognisable, but a period cut to its first date could be taken for a start without an end, or a day could lose its last digit. Leaving it out is more honest, provided that there is another way to read it. That is why the model also returns the period for `Qt::ToolTipRole`: the item view shows that text on hover without further code here. The tooltip appears at any row width, which is simpler than having the delegate work out whether the text fits a second time. Since it holds only dates and fixed words, there is no risk of a project's name being interpreted as rich text in it.

Take a project from 1 March to 30 September 2024, both in local time. Under the present lines its `Qt::ToolTipRole` data is an invalid `QVariant`, and the row paints the name and the budget only. Under the new lines both `periodRole` and `Qt::ToolTipRole` give "2024-03-01 – 2024-09-30". If the end is absent they give "Från 2024-03-01", and if the end is also on 1 March they give "2024-03-01".

For the painting, suppose that this row is 400 pixels wide, its budget text takes 120 pixels and its period takes 160. The text area is inset by 16 on each side, so the line is 368 wide. The budget and the gap use 136, which leaves 232, and the period is drawn against the right edge. In a row 300 pixels wide the line is 268 and only 132 remain. The period is then left out, and the budget is drawn just as it is today.

The second line now has early returns: one for an empty period and one for a period that does not fit. Inside `paint` those returns would skip `painter->restore()` and leak the pen and the font into the next row. I therefore move the second line into a function of its own, `paintDetails`, and give the title a matching `paintTitle`. `paint` keeps `save()` and `restore()` around both calls, and each helper sets its own pen and font before it measures anything. For the title that order matters as before, because the metrics used for eliding must be those of the title font.

One edge case is a project whose end lies before its start. I print the two days in their stored order instead of swapping them, since a display that silently repairs bad data hides the mistake. Another is an empty budget text: its advance width is 0, so the period simply gets the line minus the gap.

The project that the add button stores comes from `sampleProject`, which probably sets no period, though that still has to be checked. If it sets none, such rows look exactly as they do now and have no tooltip, and the feature shows only for projects that carry dates. The comments that describe the model and the delegate as handling just a name and a budget have to mention the period too.

A test should put projects with each combination of ends into the list and read `Qt::ToolTipRole` from the model, which avoids depending on the private role. It should cover both ends, only a start, only an end, the same day twice, and neither, where the text must be empty. A UTC timestamp close to midnight, under a fixed time zone, would pin down the conversion to local days. The name and `budgetRole` should be asserted beside these, to show that they are untouched. The painting is harder to assert exactly, but rendering a wide and a narrow row and comparing the right end of the second line would cover the rule for narrow rows.

@@ -1,9 +1,10 @@
 /*
  * Lists projects and lets the user add a sample one. The constructor's listener passes each state
  * of projectsProvider to showListState, which has makeProjectList build a view when there are
- * projects. ProjectListModel hands out the name and budget text, and ProjectRowDelegate paints
- * them as two lines. addSample does not touch the list itself: it stores a project and invalidates
- * the provider, and the listener then brings the reloaded list.
+ * projects. ProjectListModel hands out the name, budget and period text, and ProjectRowDelegate
+ * paints them as two lines, the period opposite the budget where there is room. addSample does not
+ * touch the list itself: it stores a project and invalidates the provider, and the listener then
+ * brings the reloaded list.
  */
 #include "presentation/features/registers/projects_screen.h"
 
@@ -21,6 +22,8 @@
 #include "presentation/widgets/outliving_work.h"
 
 #include <QAbstractListModel>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,31 @@
 
 namespace vemlok {
 namespace {
+
+// The row's period text, for the delegate below; empty when the project has neither start nor end.
+constexpr int periodRole = ProjectsScreen::budgetRole + 1;
+
+// The calendar day in the system's time zone, as in "2024-05-17". A timestamp in UTC is converted
+// first, so that both ends of a period are days of the same calendar.
+QString periodDayText(const Timestamp& time) {
+    return time.toLocal().toDateTime().date().toString(Qt::ISODate);
+}
+
+// "2024-03-01 – 2024-09-30", or the day alone when both ends fall on it. Start and end are
+// optional independently, so a single one is worded as a period that is open on the other side.
+QString projectPeriodText(const Project& project) {
+    if (!project.startsAt && !project.endsAt)
+        return {};
+    if (!project.endsAt)
+        return QStringLiteral("Från %1").arg(periodDayText(*project.startsAt));
+    if (!project.startsAt)
+        return QStringLiteral("Till %1").arg(periodDayText(*project.endsAt));
+    const QString first = periodDayText(*project.startsAt);
+    const QString last = periodDayText(*project.endsAt);
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 – %2").arg(first, last);
+}
 
 // Its projects do not change after construction, so it sends no change signals; a reloaded list
 // comes with a new view and model.
@@ -51,6 +79,9 @@
             return project.name;
         if (role == ProjectsScreen::budgetRole)
             return projectBudgetText(project.budget);
+        // The tooltip gives the period also where the row is too narrow to paint it.
+        if (role == periodRole || role == Qt::ToolTipRole)
+            return projectPeriodText(project);
         return {};
     }
 
@@ -58,7 +89,8 @@
     QList<Project> m_projects;
 };
 
-// A list row with the name as title and the budget line below it.
+// A list row with the name as title and, on the line below it, the budget at the left and the
+// period at the right.
 class ProjectRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -80,22 +112,43 @@
         // subtitle at 32 and ends it at 55.
         const QRect title(text.topLeft(), QSize(text.width(), text.height() / 2));
         const QRect subtitle(title.bottomLeft() + QPoint(0, 1), title.size());
-        painter->setPen(option.palette.color(QPalette::WindowText));
+        paintTitle(painter, option.palette, title, index.data().toString());
+        paintDetails(painter, option.palette, subtitle,
+                     index.data(ProjectsScreen::budgetRole).toString(),
+                     index.data(periodRole).toString());
+        painter->restore();
+    }
+
+private:
+    static constexpr int rowHeight = 64;
+    // The least space between the budget and the period.
+    static constexpr int periodGap = 16;
+
+    static void paintTitle(QPainter* painter, const QPalette& palette, const QRect& line,
+                           const QString& name) {
+        painter->setPen(palette.color(QPalette::WindowText));
         painter->setFont(textStyleFont(TextStyle::bodyLarge));
         // The metrics are those of the painter's current font, so the title font must be set
         // before the text is elided.
-        painter->drawText(
-            title, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, title.width()));
-        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(name, Qt::ElideRight, line.width()));
+    }
+
+    // The budget has the first claim on the line; the period gets what the budget leaves.
+    static void paintDetails(QPainter* painter, const QPalette& palette, const QRect& line,
+                             const QString& budget, const QString& period) {
+        painter->setPen(palette.color(QPalette::PlaceholderText));
         painter->setFont(textStyleFont(TextStyle::bodyMedium));
-        painter->drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(ProjectsScreen::budgetRole).toString());
-        painter->restore();
-    }
-
-private:
-    static constexpr int rowHeight = 64;
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, budget);
+        if (period.isEmpty())
+            return;
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRect rest = line.adjusted(metrics.horizontalAdvance(budget) + periodGap, 0, 0, 0);
+        // Left out rather than elided: a period cut after its first date would read as another one.
+        if (metrics.horizontalAdvance(period) > rest.width())
+            return;
+        painter->drawText(rest, Qt::AlignRight | Qt::AlignVCenter, period);
+    }
 };
 
 QListView* makeProjectList(const QList<Project>& projects) {
